Integer properties accept only a single finished number when a value is typed as text. Someone who wants a size a third as large, or two lengths added together, has to work it out elsewhere first, because text such as 1.5+0.25 is rejected as an invalid number. Let the signed and unsigned integer properties, including those shown in thousandths, accept simple arithmetic: the four basic operations, signs and parentheses. Plain numbers must give exactly what they give now. A malformed expression, a division by zero, or a result too large for a property without the thousandths style should fail with the usual conversion error.

Both integer property classes take typed text through SetDisplayValue, and both treat it as exactly one number. With psThousandths set, the trimmed text goes to StrToFloat, is multiplied by 1000 and rounded. Without that style, TIntProp calls StrToInt and TLongWordProp calls StrToInt64. These functions raise EConvertError for anything that is not a number, so an operator between two numbers is enough to have the whole entry refused.

That restriction is awkward for this kind of value. A property in thousandths is probably a length or a position in a drawing, and such values are often derived from one another: half of this, that plus a margin. The user has the formula in mind and has to turn it into a number before typing. The property already receives free text, so it can do that step itself.

I want the change to sit in SetDisplayValue and nowhere else. SetPropValue takes a Variant and is the path for values read from a document, and a stored value has no reason to be a formula. If the arithmetic lived there, it would alter what a document may contain. SetDisplayValue is the path for typed text, so the extension belongs there, and the property still stores only the resulting number.

The evaluator is a small recursive-descent class, ExpressionReader, in the anonymous namespace. It has one function each for sums, products and factors, which gives the usual precedence and left-to-right order without a separate operator table. It needs nothing declared in a header, because both classes already override SetDisplayValue and only the bodies change.

The main risk is changing the meaning of text that is accepted today. I avoid it by having Evaluate return false when the text holds no operator between operands and no parentheses. A lone number, signed or not, therefore still goes to the same StrToFloat, StrToInt or StrToInt64 call as before. This matters because StrToInt also reads hexadecimal with a "$" or "0x" prefix, and StrToFloat reads exponents, and I do not want a second, slightly different reader for those forms.

The exponent form deserves a check, since "1E-3" contains a minus sign. ReadNumber collects only digits and the decimal separator, so it stops after "1". No operator follows, because the next character is "E", and the end of the text is not reached either, so Evaluate returns false. StrToFloat then reads the text as it does now, which stores 1 in a thousandths property. The consequence is that operands inside an expression are plain decimal numbers, without exponents or hexadecimal, which seems a fair limit for a formula typed by hand.

The decimal separator must be the one the user already types. TryStrToFloat uses FormatSettings() by default, and ReadNumber takes DecimalSeparator from the same settings to find where an operand ends. Under Russian settings the user writes "1,5+0,25", and with a point as separator "1.5+0.25". A fixed point in the reader would make expressions disagree with plain numbers in the same field.

Take a TIntProp with psThousandths and a point as separator, and type "1.5+0.25". Today StrToFloat receives the whole text and raises "'1.5+0.25' is not a valid floating point value", so nothing is stored. With the evaluator, ReadSum reads 1.5, takes the plus sign and adds 0.25, which gives 1.75. TypedThousandths multiplies by 1000 and rounds, so the property stores 1750. Typing "1.5" stores 1500 both before and after.

In a property without psThousandths, division may leave a fraction. "(120-20)/3" gives about 33.33, and EvaluateWhole rounds it to 33. I use RoundHalfEvenInt64 because the thousandths branch already rounds that way, so "5/2" stores 2 and "7/2" stores 4. Refusing fractional results would make division nearly useless in these fields, and truncating would add a second rounding rule next to the existing one.

Range handling differs between the two styles today, and I keep that difference. The thousandths branch clamps, so a large expression there is clamped too. In the plain branch of TIntProp, a typed number that does not fit should be an error, since StrToInt returns an int and raises for invalid text, so EvaluateWhole takes limits and returns false when the rounded result lies outside them. "3000000*1000" comes to 3000000000, above INT32_MAX, so TIntProp falls through to StrToInt, which refuses the text as it does today. In this way the error also quotes what the user typed.

TLongWordProp needs its own limits. Its plain branch keeps the low 32 bits of a 64-bit number, so "-1" stores 4294967295. An expression should agree with that, and "5-6" does: the result is -1, which becomes 4294967295. I allow results from INT32_MIN to UINT32_MAX, the range in which a value can be meant either as signed bits or as an unsigned number. Beyond that range the wrap would silently discard part of a computed value, so such an expression is refused. Plain text keeps its present wrap.

Malformed input needs no error of its own. For "4*" or "(2+3" the reader returns false, and the original conversion raises EConvertError on the complete text. Division by zero takes the same route, because ReadProduct refuses a zero divisor. A result that overflows to infinity is caught by std::isfinite, which comes from the already included cmath header. Nested parentheses are limited to 32 levels, far more than anyone types, so that pasted text cannot drive the recursion arbitrarily deep.

I also considered evaluating every entry, plain numbers included, and dropping the StrTo calls. The code would be shorter, but hexadecimal input and the existing messages would then have to be reproduced in the reader. Trying the expression first and falling back to the present call costs one extra scan of a short string, and it makes the promise about plain numbers easy to verify.

A test should pin both sides of that line. For expressions, it should cover precedence ("2+3*4" gives 14), parentheses, a sign before an operand, blanks around operators, and a sum in thousandths under the active decimal separator. For the fallback, it should check a plain number, a negative number and a hexadecimal one, and that "4*", "1/0" and "3000000*1000" raise EConvertError on a plain TIntProp and leave its value alone. For TLongWordProp, "5-6" and "3000000*1000" are the useful cases, because the first relies on the lower limit and the second on the upper one, giving 4294967295 and 3000000000.

@@ -6,7 +6,8 @@
  * sub-properties. Change notifications go to the owning list's events and then to the notify
  * links. TPropRefList queues values with a liveness token and the property to receive them,
  * assigns them later under a ResolveScope, and keeps a table translating old IDs to new ones for
- * that time.
+ * that time. Text typed into the integer properties may be simple arithmetic, which is worked
+ * out before the result is stored.
  */
 #include "scheme/drawprops.h"
 
@@ -34,6 +35,113 @@
             list->EndResolve();
     }
     TPropList* list;
+};
+
+// Works out arithmetic typed into a number field: + - * / with the usual precedence, signs and
+// parentheses. Operands are plain decimal numbers with the separator of FormatSettings().
+class ExpressionReader {
+public:
+    explicit ExpressionReader(const QString& text) : FText(text) {}
+
+    // False for malformed text, a division by zero or a result that is not finite. A lone number
+    // gives false as well: the caller reads it with the StrTo functions, which also know hex and
+    // exponents.
+    bool Evaluate(double& value)
+    {
+        double result = 0;
+        if (!ReadSum(result))
+            return false;
+        SkipBlanks();
+        if (FPos < FText.size() || !FIsExpression || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    static constexpr int MaxDepth = 32;  // nested parentheses
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && FText[FPos].isSpace())
+            ++FPos;
+    }
+
+    // Steps past ch when it is the next character after any blanks.
+    bool Take(char ch)
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText[FPos] != QLatin1Char(ch))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+'))
+                return true;
+            FIsExpression = true;
+            double right = 0;
+            if (!ReadProduct(right))
+                return false;
+            value += minus ? -right : right;
+        }
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadFactor(value))
+            return false;
+        for (;;) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*'))
+                return true;
+            FIsExpression = true;
+            double right = 0;
+            if (!ReadFactor(right) || (divide && right == 0))
+                return false;
+            value = divide ? value / right : value * right;
+        }
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    bool ReadFactor(double& value)
+    {
+        const bool minus = Take('-');
+        if (!minus)
+            Take('+');
+        if (Take('(')) {
+            FIsExpression = true;
+            if (++FDepth > MaxDepth || !ReadSum(value) || !Take(')'))
+                return false;
+            --FDepth;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (minus)
+            value = -value;
+        return true;
+    }
+
+    bool ReadNumber(double& value)
+    {
+        SkipBlanks();
+        const QChar separator = FormatSettings().DecimalSeparator;
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && (FText[FPos].isDigit() || FText[FPos] == separator))
+            ++FPos;
+        return FPos > start && TryStrToFloat(FText.mid(start, FPos - start), value);
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+    bool FIsExpression = false;  // an operator or a parenthesis was read
 };
 }  // namespace
 
@@ -228,6 +336,30 @@
     AddItem(QStringLiteral("True"));
 }
 
+// ---------------------------------------------------------------- typed numbers
+
+namespace {
+// The typed number or expression in thousandths, rounded: "1.5" and "3/2" both give 1500.
+int64_t TypedThousandths(const QString& text)
+{
+    double value = 0;
+    if (!ExpressionReader(text).Evaluate(value))
+        value = StrToFloat(text);
+    return RoundHalfEvenInt64(value * 1000.0);
+}
+
+// Rounds the result of a typed expression to a whole number. False when the text is not an
+// expression or the result lies outside low..high; the caller then reads the text as a number.
+bool EvaluateWhole(const QString& text, int64_t low, int64_t high, int64_t& value)
+{
+    double result = 0;
+    if (!ExpressionReader(text).Evaluate(result))
+        return false;
+    value = RoundHalfEvenInt64(result);
+    return value >= low && value <= high;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TIntProp
 
 TIntProp::TIntProp(TPropList* owner, const QString& name) : TCustomProp(owner, name) {}
@@ -265,11 +397,17 @@
 
 void TIntProp::SetDisplayValue(const QString& text)
 {
-    // The text is multiplied by 1000, rounded and clamped to int, so "1.5" stores 1500.
+    const QString typed = text.trimmed();
+    int64_t whole = 0;
+    // The typed value is multiplied by 1000, rounded and clamped to int, so "1.5" stores 1500 and
+    // "1.5+0.25" stores 1750. Without the style, an expression beyond the int range is left to
+    // StrToInt, which refuses it.
     if (HasStyle(psThousandths))
-        SetValue(ClampToInt(RoundHalfEvenInt64(StrToFloat(text.trimmed()) * 1000.0)));
+        SetValue(ClampToInt(TypedThousandths(typed)));
+    else if (EvaluateWhole(typed, INT32_MIN, INT32_MAX, whole))
+        SetValue(int(whole));
     else
-        SetValue(StrToInt(text.trimmed()));
+        SetValue(StrToInt(typed));
 }
 
 void TIntProp::SetPropValue(const QString& propName, const Variant& value)
@@ -304,13 +442,18 @@
 
 void TLongWordProp::SetDisplayValue(const QString& text)
 {
+    const QString typed = text.trimmed();
+    int64_t whole = 0;
     if (HasStyle(psThousandths)) {
-        // Clamped to 0..4294967295, so negative text stores 0.
-        const int64_t v = RoundHalfEvenInt64(StrToFloat(text.trimmed()) * 1000.0);
+        // Clamped to 0..4294967295, so a negative number or result stores 0.
+        const int64_t v = TypedThousandths(typed);
         SetValue(uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX)));
+    } else if (EvaluateWhole(typed, INT32_MIN, UINT32_MAX, whole)) {
+        // A negative result keeps its bits as a typed number does: "5-6" stores 4294967295.
+        SetValue(uint32_t(whole));
     } else {
         // Parsed as 64 bits, then only the low 32 are kept: "-1" stores 4294967295.
-        const int64_t v = StrToInt64(text.trimmed());
+        const int64_t v = StrToInt64(typed);
         SetValue(uint32_t(v));
     }
 }
